The failure tests for the leaderboard requests cover too little. With the service down, three of the eight writes are not tried. With the key missing, one write stands for all of them. With a wrong key, only a rename is sent, so the check that no score was stored cannot fail. It is also untested what a read or write does when a server answers with an error status around a good text, or with a success status around nonsense. Please cover every read and every write in these situations, so that a regression in a single call shows up.

The leaderboard client has five reads and eight writes, and its contract for failure is short. A read that fails gives code -1 instead of throwing, and a write completes normally whatever happened, with a failed request logged as an error only for the two name updates. The tests should hold every call to that contract, because each call is its own function and can break alone.

The test with the stopped service starts all five reads, which is right, but its list of writes is shorter than the client's. It holds a report for one board, a report for a list of boards, a data update for one board and a metadata update for one board, and then it awaits a single name update. The list forms of the data, metadata and name updates never meet a closed address there.

The test without a key is narrower still. It sends one score report, checks that the task completed, and checks that the service saw 0 requests. If the list form of the name update went out with an empty form when the setting is missing, this test would still pass.

The wrong-key case has a subtler fault. It sends only a rename under the other key and then expects `AllTimeScore(kWire, "me")` to be empty. A rename carries no score, so that expectation would hold even if the service accepted the form. The check only means something when a score report for that board has been sent under the wrong key first.

The last gap is what comes back over HTTP. The reply parser can be fed texts directly, but that says nothing about a status and a text arriving together. A 500 whose body happens to be a perfectly good page is the interesting input: a client that parsed the body without looking at the status would hand the caller one row and code 0. The correct result is code -1, no rows, no own row and `maxRange` -1.

The in-process service is not suited to producing such answers, because it replies correctly to what it is asked. `LoopbackServer` already exists for tests that speak HTTP, and its constructor that takes a route-registering function lets me answer both GET and POST. The simpler constructor, which takes a path handler, covers GET alone, so it would leave the writes out. I wrap the server in a small `ScriptedService` whose status and text can be changed while it runs.

Changing the answer in place matters because the client fixes its base address at first use. One server per case would not work within one test, since the second server would never be asked. So each test calls `PointAt` with the scripted address before its first request and then only changes the answer. The handler runs on the server's thread while the test sets the next answer, so a mutex guards both fields, and the server is the last member so that it stops before those fields are destroyed.

For the calls themselves I add two lists to the fixture, `EveryRead` and `EveryWrite`. Each entry holds the action name, for the message of a failing check, and a function that starts the request only when it is called. The delay is necessary, since a task starts as soon as it is created and the lists serve several tests. I prefer this to copying the missing calls into each test, because the same omission could then come back in any of them.

Each write entry also says whether the call logs its failure, which is true for `update-name` and `update-names` and false for the other six. A shared check, `ExpectCompletes`, clears the log, makes the write, requires a normally completed task and then counts errors. For a failed rename it wants exactly one, starting with "HTTP ERROR ". In all other cases it wants none. The old rename check with the service down asks for the same prefix, so nothing is loosened there.

Clearing the log needs care in the wrong-key test. Today the expectation of one error in total also covers the read that was refused with 400 just before. Once the log is cleared for each write, that read would no longer be covered, so I check that the log holds no errors before the key is changed. After that, each write must reach the service exactly once and be answered with a status of at least 400. I leave the exact status open, because the present lines pin only the 400 of the refused read.

Two inputs show the intended read results. Status 500 with a page of one row, an own row and `maxRange` 9 must give code -1, 0 rows, no own row and -1 from each of the five reads. The same page with status 200 must give code 0, 1 row, an own row and 9. I put the good answer last, so that it also shows that the earlier failures leave nothing behind. In between come an HTML text, an empty text and a reply with code 7, whose rows must not be handed on.

The writes need the opposite emphasis. They do not read the reply, so status 200 with code 7, with HTML or with an empty text is a success, and even a rename must leave no error. Status 404, 500 or 503 is a failure although the text says code 0, and then both name updates log one error each while the other six writes stay quiet. `Deliver` does read the code of a reply, which makes it worth pinning that these plain writes do not.

Both scripted tests count requests around every call. Without that count, a client that never reached the scripted server would also give code -1, and the error cases would pass for the wrong reason. The count must rise by one per call. This assumes that the transport does not repeat a request on an error status, which fits the refused read, where exactly one request with status 400 is expected.

With the service stopped, I keep the present order of events: all reads start before the first is awaited, and so do the six quiet writes, so they still have to fail independently of each other. The renames follow one by one, because each has to account for its own single error. The comment at the top of the tests also has to mention the scripted server, since the failure tests then do more than stop the service or alter the key.

@@ -4,15 +4,18 @@
  * their keys in the query and come back as a reply with a code; writes go out as POST with an
  * enciphered JSON form and complete without a result. The failure tests stop the service, change
  * the key or remove it, and show that a read then gives code -1 while a write still completes,
- * leaving at most a log line. The last test covers the score record itself, without engine or
- * service.
+ * leaving at most a log line. Two tests put a scripted server in the service's place, to show what
+ * each call makes of a status and a reply text. The last test covers the score record itself,
+ * without engine or service.
  */
 #include "leaderboard/LeaderboardRestAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leaderboard/FuzzEntries.h"
@@ -27,8 +30,90 @@
 using zelko::LeaderboardScore;
 using zelko::ScorePageToken;
 
+// Answers every GET and POST with the status and text last given to Answer, whatever was asked. It
+// takes the place of the in-process service where a test needs a reply of its own wording.
+class ScriptedService {
+ public:
+  ScriptedService()
+      : server_([this](httplib::Server& server) {
+          const auto answer = [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            response.status = status_;
+            response.set_content(text_, "application/json");
+          };
+          server.Get(".*", answer);
+          server.Post(".*", answer);
+        }) {}
+
+  void Answer(int status, std::string text) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    text_ = std::move(text);
+  }
+  std::string Url() const { return server_.Url(""); }
+  int requests() const { return server_.requests(); }
+
+ private:
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string text_;
+  // Last, so that its thread ends before what the handler reads is destroyed.
+  test_support::LoopbackServer server_;
+};
+
 class LeaderboardRestAPITest : public LeaderboardTest {
  protected:
+  // A request that starts when `call` is called; the action names it in a failed check.
+  struct Read {
+    std::string action;
+    std::function<LeaderboardRestAPI::Reply()> call;
+  };
+  struct Write {
+    std::string action;
+    bool logsFailure;
+    std::function<platform::Task<void>()> call;
+  };
+
+  static std::vector<Read> EveryRead() {
+    const ScorePageToken token(kBoard, LeaderboardTimespan::Daily, zelko::PageDirection::Forward);
+    const auto daily = LeaderboardTimespan::Daily;
+    const auto current = LeaderboardTimeForm::Current;
+    return {
+        {"top", [=] { return LeaderboardRestAPI::LoadTopScores("me", kBoard, daily, current, 25); }},
+        {"center",
+         [=] { return LeaderboardRestAPI::LoadCenterScores("me", kBoard, daily, LeaderboardTimeForm::Last, 5); }},
+        {"more", [=] { return LeaderboardRestAPI::LoadMoreScore("me", token, current, 25); }},
+        {"scores", [=] { return LeaderboardRestAPI::LoadScores(kBoard, daily, 0, 25); }},
+        {"range-scores", [] { return LeaderboardRestAPI::LoadScoresByRange("me", kBoard, 1, 2, 0, 25); }},
+    };
+  }
+
+  static std::vector<Write> EveryWrite() {
+    const std::vector<std::string> boards = {"A", kBoard};
+    return {
+        {"report-v3", false, [] { return LeaderboardRestAPI::ReportScoreAsync("me", kBoard, 1, {}); }},
+        {"reports-v3", false, [boards] { return LeaderboardRestAPI::ReportScoreAsync("me", boards, 1, {}); }},
+        {"update", false, [] { return LeaderboardRestAPI::UpdateDataAsync("me", kBoard, "Me", "m"); }},
+        {"update-datas", false, [boards] { return LeaderboardRestAPI::UpdateDataAsync("me", boards, "Me", "m"); }},
+        {"update-meta", false, [] { return LeaderboardRestAPI::UpdateMetadataAsync("me", kBoard, "m"); }},
+        {"update-metas", false, [boards] { return LeaderboardRestAPI::UpdateMetadataAsync("me", boards, "m"); }},
+        {"update-name", true, [] { return LeaderboardRestAPI::UpdateNameAsync("me", kBoard, "Me"); }},
+        {"update-names", true, [boards] { return LeaderboardRestAPI::UpdateNameAsync("me", boards, "Me"); }},
+    };
+  }
+
+  // Makes the write, which has to complete normally even when it fails. One error is logged for a
+  // failed name update and none otherwise; the log is cleared first, so the count is this call's.
+  void ExpectCompletes(const Write& write, bool fails) {
+    log_.Clear();
+    auto task = write.call();
+    Await(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << write.action;
+    const auto errors = log_.errors();
+    ASSERT_EQ(errors.size(), fails && write.logsFailure ? 1u : 0u) << write.action;
+    for (const auto& error : errors) EXPECT_EQ(error.rfind("HTTP ERROR ", 0), 0u) << error;
+  }
+
   // The one request the call made, as the service saw it.
   SeenRequest Only() {
     // A fatal assertion cannot be used in a function that returns a value, so the count is an
@@ -210,14 +295,8 @@
   service_->Stop();
   // All five reads are started before the first is awaited, so they also have to fail
   // independently of each other.
-  auto reads = std::vector<LeaderboardRestAPI::Reply>{
-      LeaderboardRestAPI::LoadTopScores("me", kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Current, 25),
-      LeaderboardRestAPI::LoadCenterScores("me", kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Last, 5),
-      LeaderboardRestAPI::LoadMoreScore(
-          "me", ScorePageToken(kBoard, LeaderboardTimespan::Daily, zelko::PageDirection::Forward),
-          LeaderboardTimeForm::Current, 25),
-      LeaderboardRestAPI::LoadScores(kBoard, LeaderboardTimespan::Daily, 0, 25),
-      LeaderboardRestAPI::LoadScoresByRange("me", kBoard, 1, 2, 0, 25)};
+  std::vector<LeaderboardRestAPI::Reply> reads;
+  for (const auto& read : EveryRead()) reads.push_back(read.call());
   for (auto& read : reads) {
     // The same values as for an unreadable reply: a caller sees no difference between a service
     // that is down and one that answers nonsense.
@@ -227,11 +306,9 @@
     EXPECT_FALSE(reply.playerScore);
     EXPECT_EQ(reply.maxRange, -1);
   }
-  std::vector<platform::Task<void>> writes = {
-      LeaderboardRestAPI::ReportScoreAsync("me", kBoard, 1, {}),
-      LeaderboardRestAPI::ReportScoreAsync("me", std::vector<std::string>{kBoard}, 1, {}),
-      LeaderboardRestAPI::UpdateDataAsync("me", kBoard, "Me", "m"),
-      LeaderboardRestAPI::UpdateMetadataAsync("me", kBoard, "m")};
+  std::vector<platform::Task<void>> writes;
+  for (const auto& write : EveryWrite())
+    if (!write.logsFailure) writes.push_back(write.call());
   for (auto& write : writes) {
     Await(write);
     // A failed report or update does not fault its task, so a caller cannot learn of the failure
@@ -240,10 +317,67 @@
   }
   // Only the name updates say so.
   EXPECT_TRUE(log_.errors().empty());
-  // The log was still empty just above, so the single error counted next belongs to this call.
-  Await(LeaderboardRestAPI::UpdateNameAsync("me", kBoard, "Me"));
-  ASSERT_EQ(log_.errors().size(), 1u);
-  EXPECT_EQ(log_.errors()[0].rfind("HTTP ERROR ", 0), 0u) << log_.errors()[0];
+  for (const auto& write : EveryWrite())
+    if (write.logsFailure) ExpectCompletes(write, true);
+}
+
+TEST_F(LeaderboardRestAPITest, EveryReadGoesByTheStatusAndThenByTheText) {
+  ScriptedService scripted;
+  // Before the first request, since the client keeps the address it finds then.
+  PointAt(scripted.Url());
+  struct Case {
+    int status;
+    std::string text;
+    int32_t code;
+    size_t rows;
+    bool own;
+    int32_t maxRange;
+  };
+  const std::string page =
+      R"({"code":0,"scores":[{"userId":"a","value":5}],"playerScore":{"userId":"a"},"maxRange":9})";
+  const std::vector<Case> cases = {
+      // An error status is a failure, however good the text.
+      {404, page, -1, 0, false, -1},
+      {500, page, -1, 0, false, -1},
+      {200, "<html>busy</html>", -1, 0, false, -1},
+      {200, "", -1, 0, false, -1},
+      {200, R"({"code":7,"scores":[{"userId":"a"}],"maxRange":9})", 7, 0, false, -1},
+      // Last, so that it also shows that the failures before it leave nothing behind.
+      {200, page, 0, 1, true, 9},
+  };
+  for (const auto& c : cases) {
+    scripted.Answer(c.status, c.text);
+    for (const auto& read : EveryRead()) {
+      SCOPED_TRACE(read.action + " " + std::to_string(c.status) + " " + c.text);
+      const int before = scripted.requests();
+      const auto reply = Await(read.call());
+      // The answer came from the scripted server and not from a failed connection.
+      EXPECT_EQ(scripted.requests(), before + 1);
+      EXPECT_EQ(reply.code, c.code);
+      EXPECT_EQ(reply.scores.size(), c.rows);
+      EXPECT_EQ(reply.playerScore != nullptr, c.own);
+      EXPECT_EQ(reply.maxRange, c.maxRange);
+    }
+  }
+}
+
+TEST_F(LeaderboardRestAPITest, EveryWriteGoesByTheStatusAndNotByTheText) {
+  ScriptedService scripted;
+  PointAt(scripted.Url());
+  // Only the status makes a failure: a text that says no is not read, nor is one that says yes.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {200, ""},           {200, "<html>busy</html>"}, {200, R"({"code":7})"},
+      {404, R"({"code":0})"}, {500, R"({"code":0})"},     {503, R"({"code":0})"},
+  };
+  for (const auto& [status, text] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + text);
+    scripted.Answer(status, text);
+    for (const auto& write : EveryWrite()) {
+      const int before = scripted.requests();
+      ExpectCompletes(write, status >= 400);
+      EXPECT_EQ(scripted.requests(), before + 1) << write.action;
+    }
+  }
 }
 
 TEST_F(LeaderboardRestAPITest, AnErrorStatusOrARefusedFormIsAFailedRead) {
@@ -254,20 +388,28 @@
   // Only() expects exactly one request in the service's list, so this check has to come before the
   // name update sends a second one.
   EXPECT_EQ(Only().status, 400);
-  // A form under another key is refused; the write still completes, and the name update says why.
+  // The failed read logs no error. Checked here, because ExpectCompletes clears the log.
+  EXPECT_TRUE(log_.errors().empty());
+  // A form under another key is refused; the write still completes, and a name update says why.
   platform::BuildSettings::SetForTesting(zelko::WebRequestBuilder::kXxteaKeySetting, "another-key-15c");
-  Await(LeaderboardRestAPI::UpdateNameAsync("me", kBoard, "Me"));
-  ASSERT_EQ(log_.errors().size(), 1u);
-  EXPECT_NE(log_.errors()[0].find("HTTP ERROR"), std::string::npos);
+  for (const auto& write : EveryWrite()) {
+    const size_t before = service_->SeenCount();
+    ExpectCompletes(write, true);
+    ASSERT_EQ(service_->SeenCount(), before + 1) << write.action;
+    EXPECT_GE(service_->Seen().back().status, 400) << write.action;
+  }
+  // Two of the refused writes were score reports for this board.
   EXPECT_FALSE(service_->AllTimeScore(kWire, "me"));
 }
 
 TEST_F(LeaderboardRestAPITest, WithoutAKeyNothingIsSent) {
   // An empty optional removes the setting, unlike the test above, which sets a different key.
   platform::BuildSettings::SetForTesting(zelko::WebRequestBuilder::kXxteaKeySetting, std::nullopt);
-  auto write = LeaderboardRestAPI::ReportScoreAsync("me", kBoard, 1, {});
-  Await(write);
-  EXPECT_TRUE(write.IsCompletedSuccessfully());
+  for (const auto& write : EveryWrite()) {
+    auto task = write.call();
+    Await(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << write.action;
+  }
   // The form is dropped before it reaches the network. The task still completes successfully, so
   // the log line naming the setting is the only trace of it.
   EXPECT_EQ(service_->SeenCount(), 0u);
